When the host-key cache is full, storing a new host works out what to drop in several disconnected steps. The sizes, the hosts that give way, the values to delete, the log text and the stale use records are each derived separately, some by going over the whole cache again. A host's values and use should be gathered once, so that the choice of which hosts give way also settles what is deleted and what is logged. Which hosts may give way, their order, the results and the messages must stay as they are. This keeps the eviction code safe to change.

Storing a key has one difficult part: when the new value would take the cache past its bounds, some hosts have to go, and everything belonging to them has to go in the same step. The present code gets this right, but it spreads the knowledge of what a host consists of over several places that have to agree with each other.

CacheSize keeps only a byte count for each host. size_with goes over every cached value, works out its host with host_of and adds its bytes to that count, but it does not keep the value's name. The code therefore sees which values belong to which host, and then discards that.

hosts_giving_way takes the CacheSize by value, so it works on its own copy of the map and of the byte total. It erases hosts from that copy until the copy is within bounds, and returns only a list of host names. The reduced map is discarded on return, and the caller's size still contains every host, including those that are about to be dropped.

host_key_cache_store then has to rebuild what was lost. It turns the returned names into a std::set called gone, and goes over all of *keys again, calling host_of on each name, to find the values to delete. It calls use_of a second time for each evicted host to describe it for the log. The stale loop needs two conditions, gone.count(record) and size.hosts.count(record), because size does not know about the eviction.

None of this gives a wrong result today. The weakness is that a change to how values are grouped by host, or to what is dropped with a host, has to be made in size_with, in the loop that fills deleted and in the stale condition together. If one of them is missed, the cache could keep a value of a host that the log says gave way, or keep a use record without a key.

I want one description of a host that is built once and carried through. CachedHost holds the host, the names of its values, their bytes and, once room has to be made, its use. CachedHosts holds all of them with the byte total. Its add puts a value under its host, and its take removes a host and hands back everything known about it. The bounds check stays in over, with the same two comparisons against kMaxCachedHosts and kMaxCachedBytes.

hosts_with fills this in the way size_with does: the value being stored is counted with its new text, and a cached value of the same name is skipped. make_room replaces hosts_giving_way and works on the caller's CachedHosts directly. When it succeeds, the dropped list holds complete hosts, and the CachedHosts that remains is exactly the set of hosts that the cache will have after the write. The stale check then needs only one condition: a record whose host is not in by_host is stale.

A smaller remedy would be to return the value names from hosts_giving_way along with the hosts. I decide against that, because the function would still need the second pass over the cached keys, only moved, and the caller's size would still disagree with the result. Keeping the names while the sizes are added up costs nothing extra in passes, since size_with already looks at every value.

Gathering names for every host on every store does raise the question of copying, because most stores do not evict anything. I therefore keep the names and hosts as std::string_view into the strings that already exist: the cached names in *keys and the local name. Both live until host_key_cache_store returns, and neither is changed after hosts_with has run, so the views stay valid. The comment on CachedHost states that condition. Only the names that are really deleted are copied into strings, because Change takes a vector of std::string.

The use records need some care as well. They are read after the sizes are known, and they may be unreadable, which is acceptable as long as the cache is within its bounds. I therefore leave CachedHost::use empty in hosts_with and fill it in make_room, which runs only when the cache is over and the records were read. A store with room to spare parses no more records than it does now. The evicted hosts carry the use that decided their rank, so the log describes them from the same parsed value, and the text comes out the same.

The eviction rule itself must not move. make_room still leaves out the host in keep and every host for which host_key_established is true. It still shuffles the candidates before std::stable_sort with host_key_gives_way_before, and it stops as soon as over is false. The candidates become map iterators instead of pairs. That is safe, because erasing one element of a std::map leaves iterators to the others valid, and each candidate is taken at most once.

If too few hosts may give way, make_room returns nullopt after it has already removed some hosts from the caller's CachedHosts. This only touches the view in memory, and the store returns NoRoom right after it without using that view again, so the registry keeps all its values. One detail does differ: the deleted names are now grouped by host in the order the hosts give way, where they used to follow the order of the cached keys. They go to a single Change call that deletes named values in one rewrite, so their order should not matter.

As an example, take a cache of 10000 hosts in which router1 on port 22 is the only one without a use record and has the two values rsa2@22:router1 and ssh-ed25519@22:router1, and store an rsa2 key for a new host n1, with the bytes well under their bound. Today size has 10001 hosts, hosts_giving_way returns just 22:router1, and the second pass finds the two names. With the new code by_host also has 10001 entries, make_room takes the entry 22:router1 with both names in it, 10000 entries remain, and the same two values are deleted. If there is room for n1 instead, dropped and deleted are empty in both versions, and only the new value and n1's use record are written.

A test should pin down the case where a host with values of two key types gives way: both values are gone afterwards, evicted names the host once, and its use record is gone too. It should also check that replacing the key of a host already in a full cache evicts nothing when the bytes stay within bounds, and that a NoRoom result leaves the cached values as they were. The signature of host_key_cache_store does not change, so the frontend and the existing tests call it as before. The gone set was probably the only use of the set header in this file, so I drop that include with it.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,49 +101,69 @@
     key->SetString(host, format_host_key_use(use));
 }
 
-// The cache's hosts with the bytes of their values in the store's file, the one being stored
-// (name) counted with its new value.
-struct CacheSize {
-  std::map<std::string, uint64_t, std::less<>> hosts;
+// One host of the cache with all its values: their names and their bytes in the store's file.
+// The views are into the cache as it was read and the name being stored; both must outlive it.
+struct CachedHost {
+  std::string_view host;
+  std::vector<std::string_view> names;
   uint64_t bytes = 0;
-  bool over() const { return hosts.size() > kMaxCachedHosts || bytes > kMaxCachedBytes; }
+  std::optional<HostKeyUse> use;  // read by make_room only
 };
 
-CacheSize size_with(const CachedKeys& keys, const std::string& name, const std::string& key_text) {
-  CacheSize size;
-  size.hosts[std::string(host_of(name))] = entry_bytes(name, key_text);
-  size.bytes = entry_bytes(name, key_text);
-  for (const auto& [cached, text] : keys) {
-    if (cached == name) continue;
-    size.hosts[std::string(host_of(cached))] += entry_bytes(cached, text);
-    size.bytes += entry_bytes(cached, text);
-  }
-  return size;
-}
-
-// The hosts to drop, in the order they give way, until the cache is within its bounds; never the
-// host being stored nor an established one. nullopt when those that may give way are too few.
-std::optional<std::vector<std::string>> hosts_giving_way(CacheSize size, std::string_view keep,
-                                                         const CachedKeys& uses) {
+// The cache's hosts as they are once the value being stored is in.
+struct CachedHosts {
+  using ByHost = std::map<std::string_view, CachedHost>;
+  ByHost by_host;
+  uint64_t bytes = 0;
+  bool over() const { return by_host.size() > kMaxCachedHosts || bytes > kMaxCachedBytes; }
+
+  void add(std::string_view name, std::string_view text) {
+    CachedHost& entry = by_host[host_of(name)];
+    entry.host = host_of(name);
+    entry.names.push_back(name);
+    entry.bytes += entry_bytes(name, text);
+    bytes += entry_bytes(name, text);
+  }
+
+  CachedHost take(ByHost::iterator position) {
+    CachedHost entry = std::move(position->second);
+    by_host.erase(position);
+    bytes -= entry.bytes;
+    return entry;
+  }
+};
+
+// The hosts of the cache, the value being stored (name) counted with its new text.
+CachedHosts hosts_with(const CachedKeys& keys, std::string_view name, std::string_view key_text) {
+  CachedHosts hosts;
+  hosts.add(name, key_text);
+  for (const auto& [cached, text] : keys)
+    if (cached != name) hosts.add(cached, text);
+  return hosts;
+}
+
+// Takes hosts out, in the order they give way, until the cache is within its bounds, and returns
+// them; never the host being stored nor an established one. nullopt when those that may give way
+// are too few: hosts is then of no further use.
+std::optional<std::vector<CachedHost>> make_room(CachedHosts& hosts, std::string_view keep, const CachedKeys& uses) {
   const uint32_t today = host_key_use_today();
-  std::vector<std::pair<std::optional<HostKeyUse>, std::string>> candidates;
-  for (const auto& [host, bytes] : size.hosts) {
-    auto use = use_of(uses, host);
-    if (host != keep && !host_key_established(use, today)) candidates.emplace_back(use, host);
+  std::vector<CachedHosts::ByHost::iterator> candidates;
+  for (auto position = hosts.by_host.begin(); position != hosts.by_host.end(); ++position) {
+    CachedHost& entry = position->second;
+    entry.use = use_of(uses, entry.host);
+    if (entry.host != keep && !host_key_established(entry.use, today)) candidates.push_back(position);
   }
   // Hosts alike in rank give way in an order nobody can foresee: the map's is by name.
   std::shuffle(candidates.begin(), candidates.end(), std::mt19937_64(std::random_device()()));
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return host_key_gives_way_before(a.first, b.first); });
-  std::vector<std::string> dropped;
-  for (auto& [use, host] : candidates) {
-    if (!size.over()) break;
-    auto found = size.hosts.find(host);
-    size.bytes -= found->second;
-    size.hosts.erase(found);
-    dropped.push_back(std::move(host));
-  }
-  if (size.over()) return std::nullopt;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return host_key_gives_way_before(a->second.use, b->second.use);
+  });
+  std::vector<CachedHost> dropped;
+  for (auto position : candidates) {
+    if (!hosts.over()) break;
+    dropped.push_back(hosts.take(position));
+  }
+  if (hosts.over()) return std::nullopt;
   return dropped;
 }
 
@@ -195,7 +214,7 @@
   if (!keys) return HostKeyStored::Failed;
   const std::string name = value_name(host, port, key_type);
   const std::string stored_host(host_of(name));
-  CacheSize size = size_with(*keys, name, key_text);
+  CachedHosts hosts = hosts_with(*keys, name, key_text);
   if (entry_bytes(name, key_text) > kMaxCachedBytes) {
     if (reason) *reason = "the key is larger than the host-key cache's " + std::to_string(kMaxCachedBytes) + " bytes";
     return HostKeyStored::Failed;
@@ -203,24 +222,23 @@
   // Records of hosts no longer cached are dropped with every store, so they stay as few as the hosts.
   std::string refusal;
   auto uses = read_strings(kHostKeyUseRegistryPath, &refusal);
-  std::vector<std::string> dropped;
-  if (size.over()) {
+  std::vector<CachedHost> dropped;
+  if (hosts.over()) {
     // Without the hosts' use the cache cannot tell which may give way; none is dropped blindly.
     if (!uses) {
       if (reason) *reason = "the host-key cache is full and its hosts' use cannot be read (" + refusal + ")";
       return HostKeyStored::Failed;
     }
-    auto giving_way = hosts_giving_way(size, stored_host, *uses);
+    auto giving_way = make_room(hosts, stored_host, *uses);
     if (!giving_way) {
       if (reason) *reason = "the host-key cache is full of established hosts, none of which may give way";
       return HostKeyStored::NoRoom;
     }
     dropped = std::move(*giving_way);
   }
-  const std::set<std::string, std::less<>> gone(dropped.begin(), dropped.end());
   std::vector<std::string> deleted;
-  for (const auto& [cached, text] : *keys)
-    if (gone.count(host_of(cached)) != 0) deleted.push_back(cached);
+  for (const CachedHost& gave_way : dropped)
+    for (std::string_view value : gave_way.names) deleted.emplace_back(value);
   auto cache = platform::RegistryKey::Open(kHostKeysRegistryPath, true);
   if (!cache || !cache->Change(deleted, {{name, key_text}})) {
     if (reason) *reason = "the host-key cache could not be written";
@@ -228,10 +246,11 @@
   }
   if (!uses) return HostKeyStored::Yes;
   if (evicted)
-    for (const std::string& gave_way : dropped) evicted->push_back(described_host(gave_way, use_of(*uses, gave_way)));
+    for (const CachedHost& gave_way : dropped) evicted->push_back(described_host(gave_way.host, gave_way.use));
+  // The hosts that gave way are no longer in hosts, so their records are stale as well.
   std::vector<std::string> stale;
   for (const auto& [record, text] : *uses)
-    if (gone.count(record) != 0 || size.hosts.count(record) == 0) stale.push_back(record);
+    if (hosts.by_host.count(record) == 0) stale.push_back(record);
   const uint32_t today = host_key_use_today();
   HostKeyUse use = use_of(*uses, stored_host).value_or(HostKeyUse{today, today});
   use.used = today;
